The logger tests do not fully account for what reaches telemetry. A line that is sent twice goes unnoticed when envelopes are looked up by text. The threaded test compares only totals, so one lost line and one repeated line cancel out. I want these tests to check the lines themselves, with their kind, severity and order, on both the telemetry and the mirror side. They should also cover a minimum level equal to the line's own level, lines held until a key is known, and which settings a line carries while they change. No present check may be weakened.

The weakness starts in SentByMessage. It flushes the client and puts each envelope into a std::map keyed by message text with emplace, which keeps the first entry and silently ignores a second one with the same key. A duplicated envelope therefore disappears before any check runs. The map also sorts by text, so the order in which the envelopes arrived is lost as well.

The level table shows the effect. Its lines are called "line 0", "line 1" and so on, and after the per-row lookups it compares sent.size() with 7u. Suppose the client posts "line 1" twice. The second emplace changes nothing, the size stays 7, the row finds its envelope, and the test passes. With a list of received lines, the same fault puts two equal entries where the expected list has one, and the comparison fails.

The threaded test has a related gap. It does not use the map, so an extra envelope changes its total, but the total is almost all that it checks. If "thread 0 line 5" were lost and "thread 1 line 7" sent twice, the sink would still hold 1200 envelopes, each with the right LoggerName, and the test would pass. The comment there says that no line is lost or sent twice, which is more than the count proves.

I replace the map with a small value type, SentLine, holding the envelope's base type, severity and text. SentLines reads the sink into a vector of these in arrival order, and the fixture's FlushAndRead flushes first and then does the same. A tracked item is queued and a single sender thread posts the batches, so arrival order is also logging order for lines from one thread. That makes an exact comparison of whole lists a fair expectation.

I considered keeping the map and merely checking that emplace inserted. That would catch a repeated text, but it would still lose the order, and each test would still have to combine a size check with several lookups. A std::multimap has the same problem with order. One list compared as a whole states the expectation once, and it covers missing, extra, repeated and misplaced lines together.

In the level table, the loop can then build the expected telemetry next to the expected mirror lines, adding an entry only for rows that have a base type. The second loop and the literal 7 become unnecessary, because the list comparison covers base type, severity, presence and total. I use each row's shows text as its log message in place of the row number. The descriptions are all distinct, and SentLine has a stream operator, so a telemetry mismatch prints the description of the row concerned. This makes up for the loss of SCOPED_TRACE.

The table also leaves a boundary thin. The rows that set the minimum to 3 log a warning and a warning object, and the row that sets it to 2 logs an info line, so all three expect a drop. The logger is documented to pass a line at or above the minimum, so I add four rows where the level equals the minimum: an error and an error object at 3, and a warning and a warning object at 2. An error at minimum 3 must arrive as MessageData with severity 3, and a warning object at minimum 2 as ExceptionData with severity 2. They sit beside the rows with the same minimum, and each still gives its own value, as the comment in the loop requires.

The context test checks properties and keys by position but never says which line each envelope carries. I add an exact check that the first is the info trace "before set-up" and the second the warning exception "after set-up". The mirror test with a link set and removed gets the same treatment: instead of a size of 3 and two lookups, it names all three lines in order with their severities, including "while linked".

Held lines deserve a test of their own. The key test ends with one item still in the queue and never sees a held item go out. TelemetryClient documents that the context goes with an item as it stood at the call, while the key is filled in when the item is sent. The new test starts with no key, logs a line, sets the device id, logs an exception, and then supplies a key. After the flush both lines must arrive in order under that key, but only the second may have DeviceId. I clear InstrumentationKey in the configuration, so the test does not depend on an earlier send.

For the threaded test, each thread's text comes from one lambda, textOf, which both the logging threads and the checks use. For each thread I walk the sent lines in arrival order, take those with its prefix, and require them to be exactly line 0, line 1 and so on up to 300 lines. In the earlier example, thread 0 expects "thread 0 line 5", meets "thread 0 line 6" and fails there. I do not check the order between threads, because it differs from run to run.

The settings can be checked there too, without fixing when a change lands. The setters run in a known order, DeviceId before VersionNumber, so a line has one, two or three properties, and the number must not fall from one line of a thread to its next. The instrumentation key works differently: it belongs to the send and not to the log call. So I check it over the whole arrival order, where it may change once, from "test-key" to "2222".

One line logged after the join makes the final state certain. Every setter has returned by then, so a debug line must pass the lowered minimum, arrive last with severity 0, carry both properties and be the last mirrored line. This raises the expected total from 1200 to 1201, and the comment beside the count has to say so. It also guarantees that the key has changed by the last envelope.

On the mirror side, the present check is only an upper bound, since lines logged while no mirror is set are skipped. The bound can be sharpened without guessing how many are skipped. For each thread, the mirrored lines must be lines that it logged, in the same order, each at most once and with the word Info. I advance through the thread's texts until the mirrored one is found, so gaps are allowed, but a repeat or a step backwards runs past the end and fails. Adding up the matches and the one final line must give the mirror's size, so a foreign line is noticed as well.

Among the includes, <map> is no longer needed once SentByMessage is gone, and <ostream> is needed for the stream operator. The existing LoggerName loop in the threaded test stays as it is. The size check there becomes an ASSERT_EQ, because the checks after it index the envelopes and the lines side by side. Nothing outside the tests changes, and the expectations rest on behaviour that the logger's and client's headers already describe.

@@ -4,7 +4,8 @@
  * leaves from a queue, so a test flushes the client before it reads the sink, whereas the mirror
  * can be read as soon as the log call returns. Level filtering, context properties, key changes
  * and attaching or detaching the mirror are covered. So are the order of queueing and mirroring,
- * and logging from several threads while the settings change.
+ * and logging from several threads while the settings change. The envelopes are read back as lines
+ * in the order of their arrival, so that a lost, repeated or misplaced line shows.
  */
 #include "Quelby.Kiosk.Shell/logging/ApplicationInsightsLogger.h"
 
@@ -15,8 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,29 @@
     }
 }
 
+// One envelope, read back as the line it came from.
+struct SentLine {
+    std::string BaseType;
+    int Severity;
+    std::string Text;
+    bool operator==(const SentLine&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SentLine& line) {
+        return out << line.BaseType << " of severity " << line.Severity << " \"" << line.Text << '"';
+    }
+};
+
+// Every line the sink has received so far, in arrival order. One sender empties one queue, so the
+// lines of a single thread arrive in the order in which it logged them. Repeated lines are kept.
+std::vector<SentLine> SentLines(const HttpSink& sink) {
+    std::vector<SentLine> lines;
+    for (const auto& envelope : sink.Envelopes()) {
+        lines.push_back({std::string(envelope.at("data").at("baseType").as_string()),
+                         BaseData(envelope).at("severityLevel").to_number<int>(), MessageOf(envelope)});
+    }
+    return lines;
+}
+
 // Members are destroyed in reverse order, so the sink outlives the logger and the client, and
 // whatever the client still sends at its end finds a server.
 struct LoggerFixture : ::testing::Test {
@@ -55,14 +79,10 @@
     ApplicationInsightsLogger logger{client};
     CapturingMirror mirror;
 
-    // Flushes first, so that everything queued has reached the sink. The result is keyed by
-    // message text and emplace keeps the first of two equal keys, so a test that counts entries
-    // must log distinct texts.
-    std::map<std::string, boost::json::object> SentByMessage() {
+    // Flushes first, so that everything queued has reached the sink.
+    std::vector<SentLine> FlushAndRead() {
         EXPECT_TRUE(client->Flush());
-        std::map<std::string, boost::json::object> sent;
-        for (const auto& envelope : sink.Envelopes()) sent.emplace(MessageOf(envelope), envelope);
-        return sent;
+        return SentLines(sink);
     }
 };
 
@@ -88,7 +108,11 @@
         {"warning object", std::nullopt, Call::WarningObject, "ExceptionData", 2, "Warning"},
         {"minimum Error drops a warning", 3, Call::Warning, nullptr, 0, "Warning"},
         {"minimum Error drops a warning object", 3, Call::WarningObject, nullptr, 0, "Warning"},
+        {"minimum Error lets an error through", 3, Call::Error, "MessageData", 3, "Error"},
+        {"minimum Error lets an error object through", 3, Call::ErrorObject, "ExceptionData", 3, "Error"},
         {"minimum Warning drops info", 2, Call::Info, nullptr, 0, "Info"},
+        {"minimum Warning lets a warning through", 2, Call::Warning, "MessageData", 2, "Warning"},
+        {"minimum Warning lets a warning object through", 2, Call::WarningObject, "ExceptionData", 2, "Warning"},
         {"minimum Debug lets debug through as Verbose", 0, Call::Debug, "MessageData", 0, "Info"},
         {"a minimum above Error lets nothing through", 4, Call::Error, nullptr, 0, "Error"},
         {"... not even an error object", 4, Call::ErrorObject, nullptr, 0, "Error"},
@@ -97,33 +121,22 @@
 
     logger.SetMirror(&mirror);
     std::vector<CapturingMirror::Line> expectedLines;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<SentLine> expectedSent;
+    for (const auto& row : cases) {
         // A minimum stays in force for later rows because they share the logger, so each row after
         // the default group gives its own.
-        if (cases[i].minimum) logger.SetLogLevel(static_cast<LogLevel>(*cases[i].minimum));
-        // The row number makes each text unique, which is how an envelope is matched to its row
-        // later, whichever batch carried it.
-        const auto text = "line " + std::to_string(i);
-        Invoke(logger, cases[i].call, text);
-        expectedLines.push_back({cases[i].word, text});
+        if (row.minimum) logger.SetLogLevel(static_cast<LogLevel>(*row.minimum));
+        // The row's description is also the text of its line. No two rows share one, so a line in
+        // the wrong place names its row.
+        Invoke(logger, row.call, row.shows);
+        expectedLines.push_back({row.word, row.shows});
+        if (row.baseType != nullptr) expectedSent.push_back({row.baseType, row.severity, row.shows});
     }
 
     EXPECT_EQ(mirror.Lines(), expectedLines);
-    const auto sent = SentByMessage();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].shows);
-        const auto found = sent.find("line " + std::to_string(i));
-        if (cases[i].baseType == nullptr) {
-            EXPECT_EQ(found, sent.end());
-            continue;
-        }
-        ASSERT_NE(found, sent.end());
-        EXPECT_EQ(found->second.at("data").at("baseType"), cases[i].baseType);
-        EXPECT_EQ(BaseData(found->second).at("severityLevel"), cases[i].severity);
-    }
-    // Seven rows name a base type: five under the default minimum, one at 0 and one at -1. The
-    // total catches an envelope whose text belongs to no row.
-    EXPECT_EQ(sent.size(), 7u);
+    // Whole lists are compared, so a dropped row that was sent, a line sent twice and a line that
+    // belongs to no row all fail here.
+    EXPECT_EQ(FlushAndRead(), expectedSent);
 }
 
 // 4 and -1 lie outside the range from Debug to Error, 0 to 3. They are not clamped to the nearest
@@ -151,6 +164,8 @@
 
     const auto envelopes = sink.Envelopes();
     ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_THAT(SentLines(sink), ElementsAre(SentLine{"MessageData", 1, "before set-up"},
+                                             SentLine{"ExceptionData", 2, "after set-up"}));
     EXPECT_EQ(BaseData(envelopes[0]).at("properties"), (boost::json::object{{"LoggerName", "Quelby.Kiosk.Shell"}}));
     EXPECT_EQ(envelopes[0].at("iKey"), "test-key");
     EXPECT_EQ(BaseData(envelopes[1]).at("properties"),
@@ -191,6 +206,29 @@
     EXPECT_EQ(client->QueuedCount(), 1u);
 }
 
+TEST(LoggerKey, LinesHeldForAKeyKeepTheContextTheyWereLoggedWith) {
+    HttpSink sink;
+    auto configuration = TestConfiguration(sink);
+    configuration.InstrumentationKey.clear();  // lines are held until a key is set
+    auto client = std::make_shared<TelemetryClient>(configuration);
+    ApplicationInsightsLogger logger(client);
+
+    logger.LogInfo("no device yet");
+    logger.SetDeviceId("kiosk-0042");
+    logger.LogError(ReceiptPrinterOffline("device known"));
+    logger.SetInstrumentationKey("1111-2222-3333");
+    ASSERT_TRUE(client->Flush());
+
+    ASSERT_THAT(SentLines(sink), ElementsAre(SentLine{"MessageData", 1, "no device yet"},
+                                             SentLine{"ExceptionData", 3, "device known"}));
+    const auto envelopes = sink.Envelopes();
+    // The context is the one at the log call, whereas the key is the one at the time of sending.
+    EXPECT_FALSE(BaseData(envelopes[0]).at("properties").as_object().contains("DeviceId"));
+    EXPECT_EQ(BaseData(envelopes[1]).at("properties").at("DeviceId"), "kiosk-0042");
+    EXPECT_EQ(envelopes[0].at("iKey"), "1111-2222-3333");
+    EXPECT_EQ(envelopes[1].at("iKey"), "1111-2222-3333");
+}
+
 TEST_F(LoggerFixture, WithoutAMirrorLinesGoToTelemetryOnlyAndAreNeverMirroredLater) {
     logger.LogError("before the link");
     logger.SetMirror(&mirror);
@@ -199,10 +237,9 @@
     logger.LogInfo("after the link");
 
     EXPECT_THAT(mirror.Lines(), ElementsAre(CapturingMirror::Line{"Error", "while linked"}));
-    const auto sent = SentByMessage();
-    EXPECT_EQ(sent.size(), 3u);
-    EXPECT_TRUE(sent.contains("before the link"));
-    EXPECT_TRUE(sent.contains("after the link"));
+    EXPECT_THAT(FlushAndRead(), ElementsAre(SentLine{"MessageData", 3, "before the link"},
+                                            SentLine{"MessageData", 3, "while linked"},
+                                            SentLine{"MessageData", 1, "after the link"}));
 }
 
 TEST(LoggerOrder, TheItemIsQueuedBeforeTheMirrorIsCalled) {
@@ -235,12 +272,15 @@
     CapturingMirror mirror;
     constexpr int threads = 4;
     constexpr int linesPerThread = 300;
+    const auto textOf = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
 
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         loggers.emplace_back([&, t] {
-            for (int i = 0; i < linesPerThread; ++i) logger.LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < linesPerThread; ++i) logger.LogInfo(textOf(t, i));
         });
     }
     // These setters run while the threads are logging, so a log call may meet any of them,
@@ -255,17 +295,72 @@
     // Joined before the flush, which could otherwise miss lines not yet queued, and before the
     // locals the threads refer to are destroyed.
     for (auto& thread : loggers) thread.join();
+    // Every setter has returned by now, so this debug line passes the minimum, is mirrored and
+    // carries all the settings.
+    logger.LogDebug("after the changes");
 
     ASSERT_TRUE(client->Flush());
     const auto envelopes = sink.Envelopes();
-    // 4 threads of 300 lines make 1200 envelopes: no line is lost or sent twice.
-    EXPECT_EQ(envelopes.size(), static_cast<std::size_t>(threads * linesPerThread));
+    // 4 threads of 300 lines and the last line make 1201 envelopes. A lost line and a repeated one
+    // would leave that total as it is, so the lines themselves are checked further down.
+    ASSERT_EQ(envelopes.size(), static_cast<std::size_t>(threads * linesPerThread + 1));
     for (const auto& envelope : envelopes) {
         EXPECT_EQ(BaseData(envelope).at("properties").at("LoggerName"), "Quelby.Kiosk.Shell");
     }
-    // Lines logged while no mirror was set are not mirrored, and their number varies from run to
-    // run, so only an upper bound holds.
-    EXPECT_LE(mirror.Lines().size(), static_cast<std::size_t>(threads * linesPerThread));
+    // The key is filled in at sending and one sender posts every batch, so in arrival order the key
+    // changes once and never back.
+    bool keyChanged = false;
+    for (const auto& envelope : envelopes) {
+        const auto key = std::string(envelope.at("iKey").as_string());
+        keyChanged = keyChanged || key == "2222";
+        EXPECT_EQ(key, keyChanged ? "2222" : "test-key");
+    }
+    EXPECT_TRUE(keyChanged);
+
+    const auto sent = SentLines(sink);
+    EXPECT_EQ(sent.back(), (SentLine{"MessageData", 0, "after the changes"}));
+    const auto& lastProperties = BaseData(envelopes.back()).at("properties");
+    EXPECT_EQ(lastProperties.at("DeviceId"), "kiosk-1");
+    EXPECT_EQ(lastProperties.at("VersionNumber"), "Win10 9.9.9.9");
+
+    const auto mirrored = mirror.Lines();
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(mirrored.back(), (CapturingMirror::Line{"Info", "after the changes"}));
+
+    // The order between threads varies from run to run, but each thread's own lines keep theirs.
+    std::size_t mirroredFromThreads = 0;
+    for (int t = 0; t < threads; ++t) {
+        const auto prefix = "thread " + std::to_string(t) + " ";
+        int next = 0;
+        std::size_t propertyCount = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!sent[i].Text.starts_with(prefix)) continue;
+            ASSERT_EQ(sent[i], (SentLine{"MessageData", 1, textOf(t, next)}));
+            ++next;
+            // LoggerName comes first, then DeviceId, then VersionNumber. A property that one line
+            // carries is not missing from the thread's later lines.
+            const auto& properties = BaseData(envelopes[i]).at("properties").as_object();
+            EXPECT_GE(properties.size(), propertyCount);
+            propertyCount = properties.size();
+            if (propertyCount > 1) { EXPECT_EQ(properties.at("DeviceId"), "kiosk-1"); }
+            if (propertyCount > 2) { EXPECT_EQ(properties.at("VersionNumber"), "Win10 9.9.9.9"); }
+        }
+        EXPECT_EQ(next, linesPerThread);
+
+        // Lines logged while no mirror was set are not mirrored, and their number varies from run
+        // to run, so gaps are skipped. A repeated or misplaced line runs past the end instead.
+        int position = 0;
+        for (const auto& line : mirrored) {
+            if (!line.Text.starts_with(prefix)) continue;
+            ++mirroredFromThreads;
+            EXPECT_EQ(line.Word, "Info");
+            while (position < linesPerThread && textOf(t, position) != line.Text) ++position;
+            ASSERT_LT(position, linesPerThread) << line.Text;
+            ++position;
+        }
+    }
+    // Apart from the last line, the mirror holds nothing but the threads' lines.
+    EXPECT_EQ(mirrored.size(), mirroredFromThreads + 1);
 }
 
 }  // namespace
